velmOperaNVWR builds its NV request in two stages. It sets the operation, item number and name first, then opens the NV partition device, and copies the payload of a write in only after that. The record should be complete before the device is opened, so that the device is held open for the exchange and not for preparing it, and building the request can be read apart from sending it. Return values, log messages and the bytes sent to the driver stay as they are. The one accepted difference is that a write reads the caller's buffer even when the open then fails.

Today velmOperaNVWR does three jobs in one body: it turns the caller's arguments into an NvItemRequest, it talks to the device, and it takes the answer back out. The first job is split in two. The operation, item number and name go into the record right after fitsTheRecord succeeds, but the payload of a write is copied only after openNvDevice has returned a good descriptor. The record is therefore incomplete when the device opens, and no single point in the code shows a finished request.

That split has no technical reason behind it. The payload comes from the caller's buffer, and nothing about it depends on the descriptor. The cost is mostly in reading and maintenance: whoever changes how a request is filled has to look on both sides of the open. The memcpy of the name also relies on a bound that another function enforces. It is safe, but it sits among device code, where that dependency is easy to overlook.

I want one function that takes the arguments and gives back either a complete record or nothing. makeRequest calls fitsTheRecord first, then fills the zeroed record, including the payload when the operation is kNvOperationWrite and the count is not zero. Returning std::optional<NvItemRequest> suits this, because a record then exists only for arguments that fit, and velmOperaNVWR turns an empty result into its existing return value of 1. A bool with an output parameter would match fitsTheRecord more closely, but it would leave a blank record in the caller's hands after a refusal. The optional needs the standard <optional> header, which fits a codebase that already uses C++17 features.

The opposite copy, from the answer to the caller, belongs next to it. copyAnswer holds the rule that only kNvOperationRead with a non-zero count writes to the caller's buffer. It takes the operation as a separate argument instead of reading it from the record. The request number is built with _IOWR, so the whole record travels both ways and the driver may overwrite the operation field. The present code tests the caller's own argument after the ioctl, and I have to keep that, or a driver that changes the field could make a read lose its data.

I considered moving the open and the send into a helper as well, and I leave them in velmOperaNVWR. Once the record is built beforehand, what remains there is a short sequence: open, send, report. The descriptor's lifetime stays plain to see, and the error messages stay next to the conditions that produce them. I also leave openNvDevice and sendNvRequest alone, since the NV settings code calls both directly with its own record handling.

Take a write with operation 0, item number 12, name "ABC", a count of 4 and the bytes 01 02 03 04. Under the present lines the record holds 0, 12 and "ABC" when the device opens, and its data is still all zero; the four bytes arrive afterwards. Under the new lines all of it is in place before the open. The driver receives the same record in both cases, with the remaining data bytes zero. If the open fails, both versions log the descriptor value -1 and return 1. The difference is that the new code has already read the four bytes from the buffer. Valid callers cannot notice this, because the buffer must hold byte_count bytes for a write anyway.

For a read with operation 1 and a count of 4, makeRequest leaves the data zero, and the buffer is touched only after sendNvRequest returns something other than -1. Then four bytes are copied, as now. If the driver refuses, the function returns 1 before copyAnswer runs, so a failed read still leaves the buffer as it was.

Two edge cases need care. A count of zero may come with a null buffer, so both memcpy calls keep their non-zero test. An operation that is neither 0 nor 1 is passed to the driver today without any copy in either direction, and it returns 0 if the driver accepts it. I keep that behaviour, because rejecting such values would be a separate decision about the interface. The cast of the count to size_t happens inside the helpers, where fitsTheRecord has already ruled out a negative value.

Tests should pin the full record the driver receives for a write, including the zero bytes after a short payload, and the exact number of bytes a read delivers. It is also worth covering a refused read with a prefilled buffer, a null buffer with a count of zero, and a simulated driver that overwrites the operation field in its answer to a read. That last case protects the reason copyAnswer takes the caller's operation.

@@ -1,5 +1,7 @@
 // velmOperaNVWR: one NV item read or written through one request to the
-// NV partition device, which is opened and closed around it.
+// NV partition device, which is opened and closed around it. The request is
+// complete before the device is opened; once the driver has accepted it, only
+// the answer to a read is taken out of it.
 
 #define LOG_TAG "OEMINFO"
 
@@ -8,6 +10,8 @@
 #include <fcntl.h>
 #include <log/log.h>
 #include <string.h>
+
+#include <optional>
 
 #include "device/device_seam.h"
 #include "orvalex/nvdata.h"
@@ -45,6 +49,32 @@
   return true;
 }
 
+// The complete record for one item, or nothing when the arguments do not fit
+// it. Only a write takes bytes from `buffer`; otherwise the data goes out as
+// zeros.
+std::optional<NvItemRequest> makeRequest(int operation, int itemNumber, const char* name, int byteCount,
+                                         const void* buffer) {
+  if (!fitsTheRecord(name, byteCount, buffer)) return std::nullopt;
+
+  NvItemRequest request{};
+  request.operation = operation;
+  request.itemNumber = itemNumber;
+  memcpy(request.itemName, name, strlen(name) + 1);  // at most kNvNameSize bytes, checked above
+  if (operation == kNvOperationWrite && byteCount != 0) {
+    memcpy(request.data, buffer, static_cast<size_t>(byteCount));
+  }
+  return request;
+}
+
+// Copies the answer to a read into `buffer`; does nothing for any other
+// operation. `operation` is the caller's, since the driver may have written
+// over the one in the record.
+void copyAnswer(int operation, const NvItemRequest& answer, int byteCount, void* buffer) {
+  if (operation == kNvOperationRead && byteCount != 0) {
+    memcpy(buffer, answer.data, static_cast<size_t>(byteCount));
+  }
+}
+
 }  // namespace
 
 }  // namespace orvalex::nvdata
@@ -53,27 +83,21 @@
                                             int byte_count, void* buffer) {
   using namespace orvalex;
   using namespace orvalex::nvdata;
-  if (!fitsTheRecord(item_name, byte_count, buffer)) return 1;
-  const size_t count = static_cast<size_t>(byte_count);
-
-  NvItemRequest request{};
-  request.operation = operation;
-  request.itemNumber = item_number;
-  memcpy(request.itemName, item_name, strlen(item_name) + 1);  // at most kNvNameSize bytes, checked above
+  std::optional<NvItemRequest> request =
+      makeRequest(operation, item_number, item_name, byte_count, buffer);
+  if (!request) return 1;
 
   const device::UniqueFd device = openNvDevice();
   if (!device.ok()) {
     ALOGE("velmOperaNVWR open nv file error =%d", device.get());
     return 1;
   }
-  if (operation == kNvOperationWrite && count != 0) memcpy(request.data, buffer, count);
-
-  if (sendNvRequest(device.get(), request) == -1) {
+  if (sendNvRequest(device.get(), *request) == -1) {
     ALOGE("velmOperaNVWR read or write nv file error");
     return 1;
   }
   // Any answer but -1 is an accepted request.
   ALOGE("velmOperaNVWR read or write nv file ok");
-  if (operation == kNvOperationRead && count != 0) memcpy(buffer, request.data, count);
+  copyAnswer(operation, *request, byte_count, buffer);
   return 0;
 }
